In the 3D view, the code that reacts to mouse buttons compares against bare 0 and 1, so a reader has to know the button numbering to tell a left drag from a right one. The keyboard code is harder still: it tests long chains of key codes, picks the arrow keys with a range comparison that relies on their numeric order, and then tests the same key again for each angle. Make it obvious which button or key leads to which action. Mouse and keyboard behaviour must stay exactly as it is.

The view receives its input as plain integers: a button number in MouseDown, kept in button_ for later drags, and a virtual-key code in KeyDown. What each value means is decided by if statements in MouseDown, MoveCurrent, DragCamera, StepAngles and KeyDown. The logic is correct, but a reader has to reconstruct the mapping from value to action in each of these functions.

The button tests are the simpler half of the problem. MouseDown asks whether button is 0 or 1, while MoveCurrent and DragCamera ask the same of button_. Nothing at those comparisons says that 0 is the left button and 1 the right one. The header documents the numbering as 0 left, 1 right and 2 middle, so the meaning is settled, but it is absent from the place where it is used.

The key tests are worse. KeyDown has three independent if statements, two of them with three alternatives each, although one key can satisfy at most one of the three. The last one picks the arrows with key >= vk::kLeft && key <= vk::kDown, and it needs a comment to explain that this works only because the four codes are consecutive. A condition that needs such a comment should be replaced by one that names the keys.

StepAngles then takes that key apart again. It computes both whole-degree angles, although one key changes only one axis. It tests for either of two keys, and a conditional expression inside the assignment tests which of the two it was. To learn what the Down key does, I have to read one condition and then the false branch of a nested one.

All of these are a choice of one action by one integer, which is what switch expresses. I therefore use a switch in each of the five functions, so that every handled value becomes a label directly above its action. I give the two button numbers names local to this file, kViewButtonLeft and kViewButtonRight, with the values 0 and 1 that the comparisons use today.

I keep the button names out of the header on purpose. Hosts and tests pass plain integers to MouseDown, and they should not have to change for the sake of readability here. An enum class would also be possible, but button_ is an int and so is the parameter, so it would only bring casts at each switch. Two constexpr int constants fit the existing types without any conversion.

For the keys I also consider a table that maps a code to a function or to a signed step. It would suit a dozen similar entries, but here there are only two dolly directions and four arrows, and the arrows depend on the tool and on what the object allows. A table would hide those conditions behind another layer, whereas labels keep them next to the action they guard.

One detail in KeyDown needs care: the tool test. Today an arrow key outside the rotate tool falls through all three conditions and does nothing, not even a redraw. In the new form the four arrow labels share a body that checks tool == kView3DRotate around both StepAngles and Render, so the redraw stays under the same condition. Inside the rotate tool, Render still runs after StepAngles even when the object refuses the turn.

The Right key shows the equivalence. On Windows its code is 39, between 37 for Left and 40 for Down. Today it fails both dolly conditions and passes the range test, and StepAngles then tests for Right or Left and selects NextStepUp(b). With ry at 20 degrees, b is 20 and the next grid angle above it is probably 30. In the new form 39 reaches the arrow labels and then vk::kRight, which applies NextStepUp to the same whole-degree value, so ry ends at the same angle.

A drag shows the same for the buttons. With Alt held and the left button down, dx = 10 makes DragCamera lower scene->ry by 10 times kOrbitPerPixel, which is 0.1 radians. The value 0 in button_ now selects kViewButtonLeft, and the arithmetic below that label is untouched. In MoveCurrent with the right button, a step of 1 and dy = 4 give object.MoveY(-4) before and after, and result becomes kView3DMoved in both forms.

Values without an action need an explicit place. A middle press, button 2, matches neither comparison today, and the two drag functions then leave the object and the camera alone. I give each switch a default that only breaks, which preserves that behaviour and shows that ignoring other values is intended. In MoveCurrent, result then keeps whatever the caller put into it, exactly as it does when both comparisons fail now.

C++ imposes two constraints here. A jump to a later label must not skip the initialisation of a variable in the same scope, so the left case of MoveCurrent, which declares c and sn, and the right case of DragCamera, which declares u, v, s and shift, get their own braces. Case labels must also be constant expressions. The vk names are probably constexpr integers, since they stand for fixed platform codes, but that has to be checked when this is built.

The switch also brings a small safety gain over the chains. If two key names ever had the same value, the compiler would reject the duplicate label, whereas the present conditions would silently run both actions. The arrow handling no longer depends on the order of the codes either, so the comment about consecutive values goes away together with the range test. The comment in StepAngles about whole degrees and the allowed axes remains true and stays.

No new behaviour needs a test, but the existing behaviour should be pinned for each label. The view's tests already drive KeyDown from a table of keys. That table should cover the three keys for each dolly direction and all four arrows, with the arrows also tried outside the rotate tool, where nothing may change. For the buttons, a left, a right and a middle drag should each be checked with the move tool and with Alt held, and the middle one must leave both the object and the camera where they were.

@@ -37,6 +37,10 @@
 constexpr TPaintColor kBarOutline{0xFF000000u, 255};
 constexpr std::uint8_t kDarkenOpacity = 64;
 constexpr double kOrbitPerPixel = 0.01;  // radians
+// The button numbers of MouseDown that the view tells apart; the middle
+// button, 2, has no action of its own in a bar, a move or a camera drag.
+constexpr int kViewButtonLeft = 0;
+constexpr int kViewButtonRight = 1;
 
 // A step table: the step of the first row whose bound lies above the value;
 // the last step beyond every bound.
@@ -152,12 +156,17 @@
   lastY_ = y;
   dragging_ = true;
   if (tool == kView3DRotate) {
-    if (button == 0) {
+    switch (button) {
+    case kViewButtonLeft:
       yawGrab_ = GetYawBarRect().Contains(x, y);
       pitchGrab_ = GetPitchBarRect().Contains(x, y);
       rollGrab_ = GetRollBarRect().Contains(x, y);
-    } else if (button == 1) {
+      break;
+    case kViewButtonRight:
       if (CObject3D* object = Current()) ResetBarsAt(*object, x, y);
+      break;
+    default:
+      break;
     }
   }
   // With Alt held the press starts a camera drag, so the current object stays as it is.
@@ -180,24 +189,32 @@
     return;
   }
   const double s = GetMoveStep(scene->distance);
-  if (button_ == 0) {
+  switch (button_) {
+  case kViewButtonLeft: {
     // The drag is turned by the camera's yaw so that the object follows the pointer on the ground.
     // With step 1, a drag of (10, 4) becomes Move(10, -4) at yaw 0 and Move(4, 10) at a yaw of 90
     // degrees.
     const double c = std::cos(scene->ry), sn = std::sin(scene->ry);
     object.Move(s * (dx * c + dy * sn), s * (dx * sn - dy * c));
     result = kView3DMoved;
-  } else if (button_ == 1) {
+    break;
+  }
+  case kViewButtonRight:
     object.MoveY(-s * dy);
     result = kView3DMoved;
+    break;
+  default:
+    break;
   }
 }
 
 void CScene3DView::DragCamera(int dx, int dy) {
-  if (button_ == 0) {
+  switch (button_) {
+  case kViewButtonLeft:
     scene->ry -= dx * kOrbitPerPixel;
     scene->rx -= dy * kOrbitPerPixel;
-  } else if (button_ == 1) {
+    break;
+  case kViewButtonRight: {
     // Screen-left and screen-up in the scene, so the scene follows the pointer.
     CVector3<double> u(-1.0, 0.0, 0.0), v(0.0, 1.0, 0.0);
     // Pitch first, then yaw: the reverse of the order in which GetViewMatrix undoes them, which
@@ -211,6 +228,10 @@
     scene->ax += shift.x;
     scene->ay += shift.y;
     scene->az += shift.z;
+    break;
+  }
+  default:
+    break;
   }
 }
 
@@ -254,30 +275,51 @@
 void CScene3DView::StepAngles(CObject3D& object, std::uint16_t key) {
   // Whole degrees, truncated towards zero, onto the 15-degree grid; each
   // axis only where the bar of that angle may turn the object.
-  const int a = WholeDegrees(object.rx);
-  const int b = WholeDegrees(object.ry);
-  if (CanRotatePitch(object) && (key == vk::kUp || key == vk::kDown))
-    object.rx = DegToRad(key == vk::kUp ? NextStepUp(a) : NextStepDown(a));
-  if (CanRotateYaw(object) && (key == vk::kRight || key == vk::kLeft))
-    object.ry = DegToRad(key == vk::kRight ? NextStepUp(b) : NextStepDown(b));
+  switch (key) {
+  case vk::kUp:
+    if (CanRotatePitch(object)) object.rx = DegToRad(NextStepUp(WholeDegrees(object.rx)));
+    break;
+  case vk::kDown:
+    if (CanRotatePitch(object)) object.rx = DegToRad(NextStepDown(WholeDegrees(object.rx)));
+    break;
+  case vk::kRight:
+    if (CanRotateYaw(object)) object.ry = DegToRad(NextStepUp(WholeDegrees(object.ry)));
+    break;
+  case vk::kLeft:
+    if (CanRotateYaw(object)) object.ry = DegToRad(NextStepDown(WholeDegrees(object.ry)));
+    break;
+  default:
+    break;
+  }
 }
 
 void CScene3DView::KeyDown(std::uint16_t key) {
   CObject3D* object = Current();
   if (object == nullptr) return;
-  if (key == vk::kPrior || key == vk::kAdd || key == vk::kOemPlus) {
+  switch (key) {
+  case vk::kPrior:
+  case vk::kAdd:
+  case vk::kOemPlus:
     scene->distance -= GetDollyStep(scene->distance);
     Render();
-  }
-  if (key == vk::kNext || key == vk::kSubtract || key == vk::kOemMinus) {
+    break;
+  case vk::kNext:
+  case vk::kSubtract:
+  case vk::kOemMinus:
     scene->distance += GetDollyStep(scene->distance);
     Render();
-  }
-  // The range test needs the codes of left, up, right and down to be consecutive, as they are in
-  // the Windows virtual keys.
-  if (tool == kView3DRotate && key >= vk::kLeft && key <= vk::kDown) {
-    StepAngles(*object, key);
-    Render();
+    break;
+  case vk::kLeft:
+  case vk::kUp:
+  case vk::kRight:
+  case vk::kDown:
+    if (tool == kView3DRotate) {
+      StepAngles(*object, key);
+      Render();
+    }
+    break;
+  default:
+    break;
   }
 }
 
